The only case for cutting a long non-ASCII temporary name uses two-byte characters, with the limit falling inside one. Cover names of three- and four-byte characters too, and a limit that falls exactly between two characters, so a broken or needlessly shortened name is caught.

TemporaryPattern promises to keep as much of a name as fits and to cut it between characters. The cases show that 247 bytes of a long name remain, because the leading dot and the ".XXXXXX" suffix take eight of the 255. For multi-byte text there is one case, TwoByteCharacters: 127 accents are 254 bytes, the cut at 247 lands one byte into the 124th accent, and 123 accents are expected. A cutter that steps back by at most one byte passes that case, and so does one that always gives up a byte at the limit.

The four-byte case rules out the first mistake. A name of 63 clefs is 252 bytes, and 247 bytes hold 61 whole clefs plus three bytes of the 62nd. Stepping back one byte would leave 246 bytes and a broken character, whereas the expected name keeps exactly 61 clefs, or 244 bytes. The three-byte case has 85 euro signs, 255 bytes, of which 82 fit in 246 bytes. It checks that a three-byte character is recognised when only its first byte fits.

The opposite mistake is cutting too much. Putting a single "N" before 127 accents shifts the boundaries by one byte, so that "N" and 123 accents fill exactly 247 bytes. Nothing should be given up there, and a cutter that always drops the last character would fail.

Accents can only repeat its one built-in character. Writing a similar helper for each width would repeat the same loop, so I prefer one helper that takes the character, with the three characters as named constants. The two-byte case keeps its input and its expected value. All the new expectations follow from the documented contract of TemporaryPattern. The implementation probably steps back over continuation bytes, which satisfies them, so I expect no change outside the tests.

@@ -32,11 +32,15 @@
     EXPECT_EQ(TemporaryPattern("/tmp", GetParam().name), "/tmp/" + GetParam().expected);
 }
 
-// "é" is two bytes in UTF-8.
-std::string Accents(int count)
+// Characters of two, three and four bytes in UTF-8.
+const char* const accent = "\xC3\xA9";        // e with an acute accent
+const char* const euro = "\xE2\x82\xAC";      // the euro sign
+const char* const clef = "\xF0\x9D\x84\x9E";  // the musical G clef
+
+std::string Repeated(const std::string& character, int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    for (int i = 0; i < count; ++i) text += character;
     return text;
 }
 
@@ -47,7 +51,15 @@
                     Pattern{"Fits", std::string(247, 'N'), "." + std::string(247, 'N') + ".XXXXXX"},
                     Pattern{"Longest", std::string(255, 'N'), "." + std::string(247, 'N') + ".XXXXXX"},
                     // 247 bytes would end in the middle of the 124th character.
-                    Pattern{"TwoByteCharacters", Accents(127), "." + Accents(123) + ".XXXXXX"},
+                    Pattern{"TwoByteCharacters", Repeated(accent, 127),
+                            "." + Repeated(accent, 123) + ".XXXXXX"},
+                    // Only one byte of the 83rd character would fit.
+                    Pattern{"ThreeByteCharacters", Repeated(euro, 85), "." + Repeated(euro, 82) + ".XXXXXX"},
+                    // Only three bytes of the 62nd character would fit.
+                    Pattern{"FourByteCharacters", Repeated(clef, 63), "." + Repeated(clef, 61) + ".XXXXXX"},
+                    // 1 + 123 * 2 = 247 bytes end between two characters: nothing more is lost.
+                    Pattern{"LimitBetweenCharacters", "N" + Repeated(accent, 127),
+                            ".N" + Repeated(accent, 123) + ".XXXXXX"},
                     Pattern{"Empty", "", "..XXXXXX"}),
     [](const testing::TestParamInfo<Pattern>& info) { return std::string(info.param.test); });
 
